Some checks in the dialog tests pass whether or not the windows behave correctly. The alarm window is "reopened" while it is still open. The password field is expected to be empty in a window that has just been created. The cell dialog claims that no change carries over between two runs, but its checks could not show one. Please make these checks able to fail: a real reopening, a password field with something to empty, and a cell dialog reused after a volume edit and cancelled with a changed volume. A regression there would otherwise go unnoticed.

The problem I want to solve is that several checks hold for the wrong reason. Each of them concerns a window used more than once, and in each case the state before the check already satisfies it. Nothing in the windows themselves has to change. The scenarios leading up to the checks do.

The alarm window is the simplest case. After the clear button, the test calls main.sbInfo2Click() with the comment that reopening shows the list again, and then looks for "cell 3 leaking" in the memo. Just before that call, the test establishes that the memo is not empty, and nothing has closed the window. If the second click did nothing at all, the memo would still hold its text and the check would pass. I close the window through btnOK first, confirm that it is hidden, click, and then require it to be visible before the text is examined.

I considered emptying the memo by hand before the second click, so that the text would have to be loaded again. That would demand a reload on every opening, which is probably what happens, but the existing comment promises only that the list is shown. Closing and reopening tests that promise without adding a new one. The window is probably kept and shown again rather than created anew, because the main window has a single frmAlarm pointer for it, so the alarm and memo pointers in the test remain usable.

In the password test, the first handler expects dlg.Password to be empty, with the comment that it is emptied before it shows. The dialog is new at that point, so its field is empty whether or not ask() clears it. I put "left over" into the field before the first ask(). Under the present lines, an ask() that forgets to clear passes this check. With the leftover text, the handler would see "left over" and the check would fail.

The cancel run has the same gap from the other side. The field may still hold the accepted "s3cret" when the dialog opens again, yet the handler overwrites it at once without looking. I check for emptiness there before the new text goes in. I also copy the window title, because "Enter quit password" is passed to ask() and its appearance in the window is not confirmed anywhere in these lines. The title variable already exists and serves again.

The comment in that test says that callers can tell a refusal from an empty entry, but only the refusal is exercised. A third ask() in which the handler just presses OK covers the other half. The header of the dialog says that ask() returns the entry and gives nullopt only when the window closes other than with OK, so the expected result is an optional holding an empty string. This run also detects a cancelled "s3cret" that survives, since that text would then come back as the entry.

In the cell dialog, the comment on the second run says that a change noted in the first run does not leak into it. That run types "200" into the volume field and then checks the volume and BTh1. A leftover note about the volume could never show here, because this run changes the volume itself. I therefore reword the comment to what the run does show, add checks that the designation, Index and PTC stay as they were, and move the question of leaking into a run of its own.

That extra run sets cell.Vol to 150.125 and presses OK without touching a field. The dialog shows two decimals, so a volume wrongly treated as changed would come back as 150.12 or 150.13, depending on the rounding, and the comparison with 150.125 would fail. A round value such as 200 would hide the error, because it survives the two-decimal field unchanged. I check the other fields in this run too, since pressing OK on an untouched dialog should leave the whole record alone.

The refused designation has a similar weakness. The handler enters only "a|b", so the final check says nothing about valid fields entered beside it. I also type "250" as the volume. If the refused OK stored the valid field before rejecting the name, or if Cancel stored the fields, cell.Vol would become 250. The new check requires 150.125. The warning text and the result 2 are still expected as before, because the volume is an ordinary number and the bar remains the reason for the refusal.

All existing checks stay, including the designation "check renamed" at the end, which is why the untouched run does not rename the cell. Each new handler is queued directly before the call that consumes it, so the order of the dialogs remains easy to follow. The new lines use only widgets and calls that the tests already work with, so no further include is needed. What still has to be confirmed by running the tests is that the windows meet these stricter expectations. I expect that they do, since the expectations follow the header comments and the tests' own stated intent.

@@ -49,7 +49,12 @@
     EXPECT_FALSE(host.alarm.raised);
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(memo->toPlainText().isEmpty());
+    // The window is closed first: one that is still open would show the list even if the second
+    // click did nothing.
+    alarm->findChild<QPushButton*>("btnOK")->click();
+    EXPECT_FALSE(alarm->isVisible());
     main.sbInfo2Click(); // reopening shows the list again
+    EXPECT_TRUE(alarm->isVisible());
     EXPECT_NE(memo->toPlainText().indexOf("cell 3 leaking"), -1);
 
     // btnClear has already reset the flag and the field. Both are set again here, otherwise the
@@ -136,6 +141,9 @@
     EXPECT_EQ(dlg.Password->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dlg.btnOK->isDefault());
     std::string title;
+    // The field of a new window is empty anyway. Only with some text left in it can the check in
+    // the first handler tell whether ask() empties it.
+    dlg.Password->setText("left over");
     // A queued handler stands in for the user: it runs while ask() has the dialog open, so it must
     // be queued before the call. The title is copied out here and compared after ask() has
     // returned.
@@ -150,13 +158,22 @@
     EXPECT_EQ(dlg.ask(""), std::optional<std::string>("s3cret"));
     EXPECT_EQ(title, "Enter valid password");
     // Cancel refuses even with the right text in the field.
-    dialogs.handlers.push_back([&](QDialog&) {
+    dialogs.handlers.push_back([&](QDialog& d) {
+        title = d.windowTitle().toStdString();
+        EXPECT_TRUE(dlg.Password->text().isEmpty()); // the accepted entry is gone
         dlg.Password->setText("s3cret");
         dlg.btnCancel->click();
     });
     // Cancel yields nullopt rather than an empty string, so callers can tell a refusal from an
     // empty entry.
     EXPECT_EQ(dlg.ask("Enter quit password"), std::nullopt);
+    EXPECT_EQ(title, "Enter quit password");
+    // The other half: OK on the untouched field gives the empty entry. A cancelled text that
+    // stayed in the field would come back here.
+    dialogs.handlers.push_back([&](QDialog&) {
+        dlg.btnOK->click();
+    });
+    EXPECT_EQ(dlg.ask("Enter quit password"), std::optional<std::string>(""));
 }
 
 TEST_F(DialogsTest, rowPassword_emptyPassesWithoutPromptMasterPassesAnyRow) {
@@ -238,15 +255,34 @@
         c.RowCell_Vol->setText("200");
         c.btnOK->click();
     });
-    // The same dialog object is used again, so this also shows that a change noted in the first
-    // run does not leak into the second: only Vol takes the new value.
+    // Only Vol takes the new value; the other fields keep theirs.
     ASSERT_EQ(dlg.edit(row, cell, 0, 3, 3), 1);
     EXPECT_DOUBLE_EQ(cell.Vol, 200);
+    EXPECT_EQ(cell.Designation, "check renamed");
+    EXPECT_DOUBLE_EQ(cell.Index, 2.125);
+    EXPECT_DOUBLE_EQ(cell.PTC, 100.125);
+    EXPECT_DOUBLE_EQ(cell.BTh1, 1.234);
+
+    // The same dialog object is used again with nothing changed, so the change of Vol noted in the
+    // run before must be forgotten. The volume has three decimals again: written back from its
+    // two-decimal field it would differ.
+    cell.Vol = 150.125;
+    dialogs.handlers.push_back([](QDialog& d) {
+        auto& c = dynamic_cast<TfrmRowCellEdit&>(d);
+        c.btnOK->click();
+    });
+    ASSERT_EQ(dlg.edit(row, cell, 0, 3, 3), 1);
+    EXPECT_DOUBLE_EQ(cell.Vol, 150.125);
+    EXPECT_EQ(cell.Designation, "check renamed");
+    EXPECT_DOUBLE_EQ(cell.Index, 2.125);
+    EXPECT_DOUBLE_EQ(cell.PTC, 100.125);
     EXPECT_DOUBLE_EQ(cell.BTh1, 1.234);
 
     bool stayedOpen = false;
     dialogs.handlers.push_back([&](QDialog& d) {
         auto& c = dynamic_cast<TfrmRowCellEdit&>(d);
+        // The volume is valid, the designation is not: neither may reach the cell.
+        c.RowCell_Vol->setText("250");
         c.RowCell_Name->setText("a|b");
         c.btnOK->click();
         // Visibility has to be read inside the handler, between the refused OK and the Cancel;
@@ -259,6 +295,8 @@
     // Asserted first because back() on an empty vector is undefined.
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back(), "! The designation may not contain \"|\" or line breaks !");
+    // Neither the refused OK nor the Cancel stores the volume typed beside the bad designation.
+    EXPECT_DOUBLE_EQ(cell.Vol, 150.125);
     EXPECT_EQ(cell.Designation, "check renamed");
 }
 
